On Windows, index files in a deeply nested folder cannot be used. Once a path reaches MAX_PATH, Win32 refuses to create, open, rename, delete or look up the file, unless the process has opted in to long paths. The refusal usually looks like a missing file, so a removal can even report success while the file stays. These file calls should work on paths beyond that limit, whether absolute, relative or on a network share, and with forward slashes or dot segments. Shorter paths must keep reaching Windows exactly as callers give them.

The functions that take a path all hand `Wide(path).c_str()` straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW`. `Wide` only changes the encoding, so the path is then subject to the classic Win32 limit. MAX_PATH is 260 and includes the terminator, so a plain path may have at most 259 UTF-16 units. The limit falls away only if both the system setting and the application manifest enable long paths, and a library-level file should not depend on that.

The way the failure appears is worse than the failure itself. For an over-long path Windows usually reports `ERROR_PATH_NOT_FOUND`, which is also the code for a missing folder. `RemoveFileIfPresent` treats that code as the wanted end state and returns 0, even if the file is there because a long-path-aware program put it there. The index pair code maps not-found errors to `PairFileState::kAbsent`, so an unreachable file reads as one that was never written. `FileExists` simply answers false.

Saving is likely to hit the limit first. `index_save.cpp` renames a temporary file over the index file, and the temporary name is probably the index name with something appended. An index path just under the limit can therefore have a temporary path just over it. All the path calls have to gain support together, because a create that works followed by a rename that fails would leave the save stuck halfway.

Win32 offers a form that lifts the limit without any opt-in: a path that starts with `\\?\`. The price is that Windows passes such a path on almost untouched. It does not resolve it against the current directory, does not turn forward slashes into backslashes, and does not collapse `.` or `..`. Putting the prefix in front of the caller's text would therefore break relative paths and paths written with `/`, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does that normalisation by the same rules that Windows applies to plain paths, including dropping trailing dots and spaces. That is why I prefer it to `std::filesystem::absolute` followed by my own clean-up. It is a pure text operation and does not require the file to exist, which matters for a file about to be created. `FullPath` wraps it and starts with a buffer of MAX_PATH units. If the buffer is too small, the call returns the size it needs, terminator included, and the loop tries again with that size. It is a loop and not a fixed second call because another thread could change the current directory in between.

I could apply the extended form to every path, which would save a length test. I do not, because short paths work today and the prefix changes how some of them are interpreted, reserved device names among them. `NativePath` therefore returns the caller's converted text unchanged when both that text and its absolute form are below the limit. Checking only the caller's text would miss a relative path that becomes too long once the current directory is in front of it.

Take an absolute path such as `C:\data\...\index` that is 270 units long. At present `CreateFileW` receives those 270 units and normally fails with `ERROR_PATH_NOT_FOUND`, which is 3. With `NativePath` it receives `\\?\C:\data\...\index`, which is 274 units, and the file system decides whether the file can be opened. A 120-unit path goes in as the same 120 units before and after.

Now take a relative path of 180 units while the current directory is 100 units long without a trailing separator. The text alone looks harmless, but the absolute form has 281 units, so the present call is refused. `NativePath` sees the 281 units and passes 285 with the prefix.

Network shares need their own spelling. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, so the two leading backslashes give way to `\\?\UNC\`. A path that already starts with `\\?\` or with the device prefix `\\.\` must not receive a second prefix. I test for these on the absolute form, because `GetFullPathNameW` also turns variants with forward slashes into backslashes, and in both cases I return the caller's text as given.

If `GetFullPathNameW` fails, `FullPath` gives an empty string and `NativePath` falls back to the caller's text. The file call then fails or succeeds as it does now and sets its own error, so no new error channel is needed. An empty path takes the same route, since it has no absolute form either.

In `ReplaceFileWith` both names go through `NativePath`, as either one can be the long one. I give the two results names because the call would otherwise be too wide for one line. `CountFileStep` still runs ahead of all this, so the step numbers that the crash tests rely on do not move, and the flags for `MoveFileExW` stay the same. In particular, a move to another volume is still refused.

One consequence is worth knowing. A path beyond the limit now meets the rules of the file system itself, so a single name longer than the volume allows still fails, but probably with `ERROR_INVALID_NAME` instead of a not-found code. That is more honest than reporting an absent file. A long path whose folder is really missing should still give `ERROR_PATH_NOT_FOUND`, so `RemoveFileIfPresent` keeps returning 0 for it.

A Win32 test should build nested folders until a file path passes 260 units, creating them with prefixed paths because the folder calls have a limit of their own. It should then write, flush, close, check, read back, rename and remove through these functions, and verify independently that the file is gone at the end. The same round with forward slashes and a `..` segment pins the normalisation, and a relative path covers the current directory case. The `UNC` form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // The index files on Win32. MoveFileExW with MOVEFILE_WRITE_THROUGH returns
 // only once the rename is on disk, so no folder flush is needed.
+//
+// Paths may be longer than MAX_PATH: every function that takes a path hands
+// it to Win32 through NativePath, which lifts that limit where it applies.
 #include <windows.h>
 
 #include <vector>
@@ -18,6 +21,49 @@
     return wide;
 }
 
+// A plain path must be shorter than this; MAX_PATH counts the terminator.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// A path that starts with the extended prefix is free of the limit. A network path needs the
+// second form, which takes the place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and without dot segments; empty if Win32 cannot build
+// it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the count leaves out the terminator, so it is below the buffer size; a failure
+        // gives 0. Otherwise it is the size needed, and the next round has room, unless the
+        // current directory has changed meanwhile.
+        const bool done = units < full.size();
+        full.resize(units);
+        if (done) return full;
+    }
+}
+
+// The path as the file calls below take it. Win32 does not resolve or clean up a path with the
+// extended prefix, so a long path is made absolute first. A short one is passed as it was given.
+std::wstring NativePath(const std::string& utf8) {
+    const std::wstring path = Wide(utf8);
+    const std::wstring full = FullPath(path);
+    // Without an absolute form, the file call itself reports what is wrong with the path.
+    if (full.empty()) return path;
+    // A short relative path can still be too long once the current directory is in front of it.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 }  // namespace
@@ -28,7 +74,7 @@
 uint32_t CreateFileForWrite(const std::string& path, FileHandle& out) {
     out = kNoFileHandle;
     CountFileStep();
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     out = reinterpret_cast<FileHandle>(h);
@@ -59,7 +105,7 @@
 // writing.
 uint32_t OpenFileForRead(const std::string& path, FileHandle& out) {
     out = kNoFileHandle;
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     out = reinterpret_cast<FileHandle>(h);
@@ -96,16 +142,18 @@
 
 uint32_t ReplaceFileWith(const std::string& from, const std::string& to) {
     CountFileStep();
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
     // copy.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return GetLastError();
     return 0;
 }
 
 uint32_t RemoveFileIfPresent(const std::string& path) {
     CountFileStep();
-    if (!DeleteFileW(Wide(path).c_str())) {
+    if (!DeleteFileW(NativePath(path).c_str())) {
         const DWORD error = GetLastError();
         // A missing file or folder is the wanted end state, so it counts as success.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
@@ -114,7 +162,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     // A directory of that name does not count as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
